The stress test in which one subscriber stays while others come and go spends needless work on its hottest path. It runs a full test assertion for each publication and each delivery, plus an atomic increment for each delivery. If a single publication is lost, that publisher's later deliveries all fail and print as well, which slows the serving thread and buries the cause.

Make publishing and delivery in this test cheap, with the results judged once per publisher. Order, completeness and publish status must stay checked as strictly as today, and publishing should still overlap with the coming and going.

The stress test has two hot loops. Three publisher threads each publish 3000 times, and the staying subscriber's callback runs once for each of those 9000 publications. Both loops currently evaluate an EXPECT_EQ per iteration, and the callback also increments the atomic `seen`. None of that work belongs to the notification service, yet it sits between one publication and the next, so it lowers the pressure that the test is meant to create.

I have not measured the cost of a passing assertion, and I expect it to be modest. The failing case is clearly worse. The callback executes `next[id % publishers]++` whether or not the comparison holds, so the expected number never catches up after a gap. Each later delivery from that publisher then formats and prints a failure on the manager's thread, and the queue keeps growing behind it.

Take id 14 first. It belongs to publisher 2 and has sequence number 4, because 14 % 3 is 2 and 14 / 3 is 4. If `next[2]` is 4, the present check passes, `next[2]` becomes 5 and `seen` goes up by one. Under the new callback `arrivals` for publisher 2 is 4, the plain comparison finds no difference, and `arrivals` becomes 5. The verdict is the same, without an assertion object or an atomic read-modify-write.

Now suppose publisher 0's publication 10 is lost. At present number 11 is compared with 10, and the mismatch repeats for all 2989 remaining deliveries of that publisher, followed by a wrong total in `seen`. With the new bookkeeping the callback stores 11 as the first misplaced number and 10 as the number expected there, and otherwise only counts. At the end publisher 0 shows 2999 arrivals and 2989 misplaced ones. That gives two failures, and the second one names the place where the order broke.

I considered keeping the assertion and moving the expected number forward to resynchronise after a mismatch. That would shorten the output, but each delivery would still pay for an assertion, and the expected number would no longer double as the count of arrivals. Letting `arrivals` serve both purposes keeps the state small. It also makes the final check stronger than the present total, because a surplus from one publisher can no longer hide a shortage from another. If each publisher has exactly `publications` arrivals, the old total follows.

The count does not need to be atomic. The callback writes `received` on the thread of `loop`, and the test resets it before that thread exists. The test reads it only after the publishers have joined and `test::serve_queued` has returned. That helper waits on a future which a marker event fulfils on the manager's thread, so the earlier writes are visible to the reader. The existing `next` array is already plain for the same reason that only the callback touches it while the loop runs.

On the publishing side, each thread can keep one `bdxc_notification_t` and change only `object_id` between calls. `publish_bdxc` probably fills a fresh zeroed record each time, and that record is mostly reserved bytes. The header of `host::bdxc_publish` promises that it publishes a copy, so reusing the record right after the call is legitimate. Reuse also exercises that promise: if the service kept the pointer, deliveries would probably carry later ids and be counted as misplaced. I call `host::bdxc_publish` directly in this loop, and its default slot is `object_slot`, the slot in which `subscribe` registers its callback.

The status of each publication still has to be examined. The loop keeps the first nonzero status and asserts on it once when the publisher is done. A single ENOMEM in the middle of the run therefore still fails the test with that value, while a series of refusals gives one message per publisher. Initialising the status to 0 is safe, because 0 is success and any other value is an error.

A faster publisher brings one risk: it may finish before the 50 rounds of subscribing and disconnecting have really begun, and then the test loses the overlap it exists for. Today each thread starts publishing as soon as it is created, so the first one already has a head start. I hold all three on a shared future and release them immediately before the rounds. This does not guarantee overlap for every round, but it removes the head start. A `std::shared_future` is enough for that, and the event loop helper already uses `std::promise`.

The test itself remains the right place to pin this down. For each publisher it should demand a complete count and no misplaced arrival, and for each publishing thread a status of 0. The number of publishers, publications and rounds stays as it is, so the cheaper loops do not come from testing less.

@@ -2,9 +2,10 @@
 
 // Notifications: the slots that a publication reaches, its order, and the end of publications in the queue.
 
-#include <atomic>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -149,17 +150,25 @@
     EXPECT_EQ(bdxc_process_connect(nullptr, 0, &connection), EINVAL);
 }
 
+// What a subscriber has received from one publisher. The callback only counts, and the test judges
+// the counts once at the end, so that a delivery costs no assertion.
+struct progress {
+    uint32_t arrivals;        // also the sequence number that is expected next
+    uint32_t misplaced;       // arrivals with another number than the expected one
+    uint32_t first_misplaced; // the number of the first of these
+    uint32_t first_expected;  // the number that was expected in its place
+};
+
 // The subscriber that stays receives all, in each publisher's order.
 TEST(NotificationStress, ReachesASubscriberWhileOthersComeAndGo)
 {
     constexpr uint32_t publishers = 3;
     constexpr uint32_t publications = 3000;
-    // These are static so that the capture-less callback below can use them while it converts to a
-    // plain bdxc_notification_fn. Resetting them keeps the test repeatable.
-    static uint32_t next[publishers];
-    static std::atomic<uint32_t> seen;
-    std::fill(std::begin(next), std::end(next), 0);
-    seen = 0;
+    // This is static so that the capture-less callback below can use it while it converts to a
+    // plain bdxc_notification_fn. Resetting it keeps the test repeatable. Only the thread of `loop`
+    // touches it until serve_queued has returned, so it needs no atomics.
+    static std::array<progress, publishers> received;
+    received = {};
     // Connects on the given manager and registers the callback in slot 0 only, the first entry of
     // the table. It returns the connection so that the caller can end it.
     const auto subscribe = [](event_manager_t *evm, bdxc_notification_fn callback) {
@@ -174,20 +183,37 @@
             const uint32_t id = static_cast<const bdxc_notification_t *>(record)->object_id;
             // An id is i * publishers + publisher, so id % publishers picks the publisher and id /
             // publishers gives its sequence number. For example, id 14 is publisher 2's
-            // publication 4. Each publisher's next expected number must match, which checks the
-            // order per publisher.
-            EXPECT_EQ(next[id % publishers]++, id / publishers);
-            seen++;
+            // publication 4. A number other than the publisher's next expected one is counted as
+            // misplaced, which records the order per publisher.
+            progress &from = received[id % publishers];
+            const uint32_t number = id / publishers;
+            if (number != from.arrivals && from.misplaced++ == 0) {
+                from.first_misplaced = number;
+                from.first_expected = from.arrivals;
+            }
+            from.arrivals++;
         });
     });
+    // The publishers wait for each other and for the rounds below, so that none is done early.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (uint32_t publisher = 0; publisher < publishers; publisher++) {
-        threads.emplace_back([publisher] {
+        threads.emplace_back([publisher, started] {
+            bdxc_notification_t record{}; // reused, because the service queues copies
+            uint32_t failure = 0;         // the first status that is not 0
+            started.wait();
             for (uint32_t i = 0; i < publications; i++) {
-                EXPECT_EQ(publish_bdxc(i * publishers + publisher), 0u);
+                record.object_id = i * publishers + publisher;
+                const uint32_t status = host::bdxc_publish(&record);
+                if (failure == 0) {
+                    failure = status;
+                }
             }
+            EXPECT_EQ(failure, 0u) << "publisher " << publisher;
         });
     }
+    start.set_value();
     const auto ignore = [](void *, void *, const void *) {};
     // Each round starts a second loop whose connection subscribes and goes away when `passing`
     // leaves scope. It also subscribes and disconnects a connection on the staying manager, all
@@ -200,9 +226,14 @@
         thread.join();
     }
     // Serving what is still queued after the publishers have joined means every publication has
-    // been delivered before the count is checked.
+    // been delivered before the counts are checked.
     test::serve_queued(loop.evm);
-    EXPECT_EQ(seen, publishers * publications);
+    for (uint32_t publisher = 0; publisher < publishers; publisher++) {
+        const progress &from = received[publisher];
+        EXPECT_EQ(from.arrivals, publications) << "publisher " << publisher;
+        EXPECT_EQ(from.misplaced, 0u) << "publisher " << publisher << ": " << from.first_misplaced
+                                      << " arrived in place of " << from.first_expected;
+    }
 }
 
 } // namespace
